The length test refuses multi-byte text only with a run of three-byte symbols, which is far below the limit in characters. The refusal also mentions accented letters, but no accented letter is tried. Cover a vehicle log description that has exactly as many characters as the limit allows and is one byte too long, so that an error at that boundary cannot pass unnoticed.

The multi-byte text in this test is `euros`, 21846 copies of a three-byte character. That makes 65538 bytes against a limit of 65535, while the character count stays far below the limit. The last vehicle log case puts 65536 plain letters into `Memo32`, so its characters and its bytes are both one over, and it expects the shorter wording. Neither text sits at the point where the two counts part: a character count that is exactly allowed and a byte count that is one too high. The wording in `symbols` names accented letters, yet neither of these texts contains one.

The smallest text that separates the two counts is 65534 plain letters and one `é`. It has 65535 characters, and because `é` takes two bytes in UTF-8 it has 65536 bytes. A check that compares only characters lets it through, since 65535 is not more than 65535. The same check also lets `euros` through, so the gain is in precision at the edge. A byte check that is wrong by one or two still refuses `euros`, which is three bytes over, but accepts the new text. I assert both sizes where the string is built, so that a later change to it cannot quietly turn the case into something else.

I put the case on the vehicle log because `Memo32` is a `QPlainTextEdit`. A `QLineEdit` stops at 32767 characters by default, so a text of 65535 characters would be cut before the save sees it. That rules out simply making `euros` the boundary text for every field, and the comment on the new string says so. I also keep the existing vehicle case, because plain letters must still get the wording without the remark about accented letters.

The new case runs straight after the plain one in the same window. It calls `Button599Click` to begin a new event, picks the vehicle and the category again, and types the new description. The log itself is already open, so I do not open it a second time. I expect `Button599Click` to work with the refused event still on the form, as it would for an operator who starts over, but that rests on the panel's own code. For the plain text the expected message stays "Description is too long: at most 65535 characters." For the new text it is "The event was not saved. Description " followed by `symbols`, and the count of `vehlog` rows must not change.

Two comments need mending along with this. The one above `symbols` says that two cases share it and speaks only of the euros. The one above the table lists the variables that the lambdas hold by reference, and the new string joins them. The loop needs no change, because the new case has the same shape as the others.

@@ -66,8 +66,15 @@
 
     // Text columns count bytes: three-byte letters pass the character count and not the bytes.
     const QString euros = QString(QChar(0x20AC)).repeated(21846);
-    // Shared by the two cases that enter the euros: 21846 characters are 65538 bytes, so the
-    // refusal must add that symbols lower the limit. Plain letters get the shorter wording.
+    // One accented letter after plain ones: exactly the 65535 characters of the limit and, since
+    // that letter takes two bytes, one byte over it. For the multi-line fields only: a line edit
+    // stops at 32767 characters by default.
+    const QString accented = QString(65534, QLatin1Char('v')) + QChar(0x00E9);
+    ASSERT_EQ(accented.size(), 65535);
+    ASSERT_EQ(accented.toUtf8().size(), 65536);
+    // Shared by the cases whose characters fit and whose bytes do not (21846 euros are 65538
+    // bytes): the refusal must add that accented letters and symbols lower the limit. Plain
+    // letters get the shorter wording.
     const QString symbols = QStringLiteral("is too long: at most 65535 characters, fewer with accented letters or symbols.");
     struct Case {
         const char* form;
@@ -77,7 +84,7 @@
         const char* written;   // what the press would have changed
         QString said;
     };
-    // The functions run only in the loop below and hold win, euros and task by reference. All
+    // The functions run only in the loop below and hold win and the strings above by reference. All
     // cases use the same window, in this order, so a form opens on whatever the earlier ones left.
     const Case cases[] = {
         {"claim notification",
@@ -184,6 +191,18 @@
          },
          [&] { win->get<VehLogPanel>()->Button601->click(); }, "select count(*) from vehlog",
          QStringLiteral("The event was not saved. Description is too long: at most 65535 characters.")},
+        {"vehicle log event with an accented letter",
+         [&] {
+             // The log is open from the case before, and a new event is begun in it. The
+             // description has as many characters as the limit allows; only its bytes are too many.
+             VehLogPanel& l = *win->get<VehLogPanel>();
+             l.Button599Click();
+             pick(l.ComboBox290, QStringLiteral("BOR 1 GP"));
+             pick(l.ComboBox291, QStringLiteral("Tyres"));
+             l.Memo32->setPlainText(accented);
+         },
+         [&] { win->get<VehLogPanel>()->Button601->click(); }, "select count(*) from vehlog",
+         QStringLiteral("The event was not saved. Description ") + symbols},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
